From Lua, RuntimeDebug.LogError, LogWarning, LogErrorWithColor and LogLuaException refuse a message that is nil, a boolean or a table, and so do ThrowNewException and CHECK. A script that logs what pcall caught can therefore raise a second error and lose the first. These operations should accept any Lua value as the message, and show non-text as tostring does. Log of a non-string value without its switch should also reach the engine log, with an omitted or nil switch meaning true. Converting a logged line must not happen while logging is off, nor for a CHECK that holds.

The comment at the top of this binding says that RuntimeDebug's logging takes any Lua value, but most of the bound functions do not. LogError, LogWarning, LogErrorWithColor and LogLuaException take their message as std::string, and so do ThrowNewException and CHECK. The binding converts a Lua string or number to std::string and raises a type error for anything else. Among the text operations, only the two-parameter Log and LogException take a LuaValue and pass it through TextOf.

This matters most where these functions are used most. A Lua error value can be anything: error({code = 3}) hands a table to the caller of pcall, and error() hands it nil. A script that writes RuntimeDebug.LogError(err) in its failure branch then gets a new error from the logging call. The new error complains about a string argument, and the original failure is never written anywhere.

Take err = nil. Under the present lines, LogError(err) fails while its argument is converted, so RuntimeDebug::LogError is never called. Under the new lines the argument arrives as a nil LuaValue, TextOf turns it into "nil", and that line is logged while the log is on. If err is a table whose __tostring returns "net: 42", the present lines fail in the same way and the new ones log "net: 42". A plain string takes the first branch of TextOf and comes out unchanged, so ordinary calls log what they log today.

Log has a second, quieter problem. It is bound twice, once as a single std::string and once as a LuaValue with a plain bool called writeToSystemDebug. Log(true) or Log(someTable) does not fit the string form, so it falls to the second one, where the binding reads a missing bool as false. The call becomes RuntimeDebug::Log("true", false), and the line reaches the console but not the engine's log. Log("true") goes through the one-argument call, whose C++ default for the switch is true. The type of the value therefore decides where the line goes, which nobody would expect.

I make Log one function that takes a LuaValue and a std::optional<bool>, and I read the switch with value_or(true). DelayInvoke, in the same set of bindings, already handles its realTime switch through an optional, so this is a familiar shape here. One binding also leaves nothing to overload resolution, whereas two forms that differ only in how general their first parameter is are easy to get wrong again. Log(x, false) still keeps the line out of the engine's log, and Log(x, true) still sends it there.

One consequence deserves to be stated plainly. An optional cannot tell an omitted argument from an explicit nil, so Log(x, nil) now means true, where a plain bool reads nil as false. A script that passes a variable which happens to be nil, and relies on that to silence the engine log, would see extra lines there. I think that is the right reading, because it matches the C++ default and the usual Lua convention for optional arguments. The task names it so that nobody is surprised.

For the one-message operations I use a small template, ScriptLog, instead of three nearly identical lambdas. The file already does this for the format operations: ScriptFormatLog takes the C++ function as a template argument and tests RuntimeDebug::IsEnable before it converts anything. LogError, LogWarning and LogLuaException each take one std::string_view, so they fit the template directly. LogErrorWithColor has a colour as well and keeps its own lambda. Its colour stays a std::string, since a colour is a name or code and not something to be stringified from a table.

The alternative would be to add LuaValue overloads beside the std::string ones and leave the old forms in place. I decide against it because a LuaValue already covers strings and numbers, so the old forms would do nothing except compete during overload resolution. Log shows what that arrangement leads to. Loosening the string conversion itself would be worse, because every bound function that rightly insists on a string would then start to accept tables.

Testing IsEnable before the conversion is more than a saving. Lua's tostring may run a script's __tostring, which can be slow, can have side effects and can itself raise. The present two-parameter Log calls TextOf(log) before RuntimeDebug::Log has any chance to look at the switch, so a table with a faulty __tostring can break a script even with logging off. With the test first, a disabled call accepts its arguments and returns. LogException keeps converting every time, because the facade always sends exceptions to the engine's log.

CHECK needs the same care for a different reason. Its message matters only when the check fails, and checks that hold are the common case. The new lambda returns bCheck || RuntimeDebug::CHECK(false, TextOf(strErro)), so a true condition returns true without touching the message. A false one goes to the same C++ function, which raises the same text as before for a string. CHECK(false, "no door") still raises "RuntimeDebug.CHECK : no door", and CHECK(false, nil) now raises "RuntimeDebug.CHECK : nil" instead of a complaint about the argument's type.

ThrowNewException simply passes TextOf(strException) on. The script still gets a Lua error that carries text, not the table it passed in, because the C++ side throws a std::runtime_error. That is the existing contract, and preserving the original table through the throw would be a different feature. Numbers behave as they do today, since the string conversion already accepts them and formats them as Lua does.

TextOf has to move. It sits in an unnamed namespace between BindUtil and BindDebug, and BindUtil now needs it, so it goes into the unnamed namespace at the top together with ScriptLog. Its body stays the same. The single Log is bound in BindUtil, and BindDebug no longer binds one. The framework runs both functions on a state, so scripts find the same set of names. The parameter names recorded for editor annotations change slightly: Log's first parameter is now always called log.

The top comment also needs mending. Its claim becomes true, but it should say precisely which operations take any value, when the conversion happens and what Log does without its second argument. I separate the format operations into their own paragraph, because their arguments keep their kind through formatting, while a plain message only ever becomes text.

A test should turn IsEnable on and call LogError, LogWarning, LogErrorWithColor and LogLuaException with nil, a boolean and a table that has __tostring, then look for the expected text in logList. It should check that Log(true) reaches the engine log and that Log(true, false) does not. With IsEnable off, and also for CHECK(true, t), a __tostring that counts its calls should stay at zero. Finally, pcall around ThrowNewException and a failing CHECK should yield the converted text. How a call with no message argument at all behaves still has to be checked; it probably reads as nil.

@@ -2,11 +2,17 @@
 // StopInvoke. Tree nodes cross as shared handles only (Lua keeps the nodes it holds alive, so a
 // removed node is never a dangling one); their Data holds any Lua value.
 //
-// RuntimeDebug's logging takes any Lua value: Log with its engine-log switch, the object error
-// line, the three format operations over any number of values, exceptions and CHECK. Lua's
-// values keep their kind through formatting: an integer takes "{0:D2}", a float "{0:F1}", text
-// stays text, and anything else prints as Lua's tostring. Raising operations become Lua errors
-// carrying the message, which a script catches with pcall.
+// RuntimeDebug takes any Lua value as what is logged or raised: the plain, error, warning and
+// coloured lines, the Lua exception line, exceptions, ThrowNewException and CHECK's message.
+// Text stays text and anything else reads as Lua's tostring, which is asked for only when the
+// text is used: not for a line while the log is off, nor by a check that holds. Log writes to
+// the engine's log too unless its second argument is false; left out or nil, it is true, as in
+// C++. The object error line takes an engine object.
+//
+// The three format operations take any number of values, which keep their kind through
+// formatting: an integer takes "{0:D2}", a float "{0:F1}", text stays text, and anything else
+// prints as Lua's tostring. Raising operations become Lua errors carrying the message, which a
+// script catches with pcall.
 #include <stdexcept>
 
 #include "engine/Object.h"
@@ -23,6 +29,21 @@
 namespace {
 using NodePtr = TreeNode::Ptr;
 
+// The text of what a script logs or raises: text as it is, anything else as Lua's tostring
+// (which may run the script's own __tostring, so ask for it only when the text is used).
+std::string TextOf(const LuaValue& value) {
+  return value.kind() == LuaValue::Kind::String ? value.As<std::string>() : value.ToString();
+}
+
+// A script's log of one value: `Log` over its text. An error caught by pcall can be any value,
+// nil and tables included, so none is refused; it is not even converted while the log is off.
+template <void (*Log)(std::string_view)>
+auto ScriptLog() {
+  return [](LuaValue log) {
+    if (RuntimeDebug::IsEnable) Log(TextOf(log));
+  };
+}
+
 LuaValue DataOf(const TreeNode& node) {
   if (const auto* value = std::any_cast<LuaValue>(&node.Data)) return *value;
   return {};
@@ -34,17 +55,21 @@
       .Base<engine::Component>()
       .StaticField("IsEnable", &RuntimeDebug::IsEnable)
       .Static(
-          "Log", [](std::string text) { RuntimeDebug::Log(text); }, Params{"text"})
-      .Static(
-          "LogError", [](std::string text) { RuntimeDebug::LogError(text); }, Params{"log"})
-      .Static(
-          "LogWarning", [](std::string text) { RuntimeDebug::LogWarning(text); }, Params{"log"})
+          "Log",
+          // One form for every value, so that its type never decides where the line goes.
+          [](LuaValue log, std::optional<bool> writeToSystemDebug) {
+            if (RuntimeDebug::IsEnable) RuntimeDebug::Log(TextOf(log), writeToSystemDebug.value_or(true));
+          },
+          Params{"log", "writeToSystemDebug"})
+      .Static("LogError", ScriptLog<&RuntimeDebug::LogError>(), Params{"log"})
+      .Static("LogWarning", ScriptLog<&RuntimeDebug::LogWarning>(), Params{"log"})
       .Static(
           "LogErrorWithColor",
-          [](std::string color, std::string text) { RuntimeDebug::LogErrorWithColor(color, text); },
+          [](std::string color, LuaValue log) {
+            if (RuntimeDebug::IsEnable) RuntimeDebug::LogErrorWithColor(color, TextOf(log));
+          },
           Params{"color", "log"})
-      .Static(
-          "LogLuaException", [](std::string text) { RuntimeDebug::LogLuaException(text); }, Params{"log"});
+      .Static("LogLuaException", ScriptLog<&RuntimeDebug::LogLuaException>(), Params{"log"});
 
   BindClass<engine::CancellationTokenSource>(s, "CancellationTokenSource")
       .Method("Cancel", &engine::CancellationTokenSource::Cancel);
@@ -113,11 +138,6 @@
 
 namespace {
 
-// What a script logs: text as it is, anything else as Lua's tostring.
-std::string TextOf(const LuaValue& value) {
-  return value.kind() == LuaValue::Kind::String ? value.As<std::string>() : value.ToString();
-}
-
 // A script's format log: the list form of `Log` over the script's arguments, which are not even
 // converted while the log is off.
 template <void (*Log)(std::string_view, std::span<const FormatArg>)>
@@ -131,17 +151,18 @@
 void BindDebug(LuaState& s) {
   BindClass<RuntimeDebug>(s, "RuntimeDebug")
       .Static(
-          "Log", [](LuaValue log, bool writeToSystemDebug) { RuntimeDebug::Log(TextOf(log), writeToSystemDebug); },
-          Params{"log", "writeToSystemDebug"})
-      .Static(
           "LogErrorObj", [](const engine::Object* obj) { RuntimeDebug::LogErrorObj(obj); }, Params{"obj"})
       .Static(
           "LogException", [](LuaValue ex) { RuntimeDebug::LogException(std::runtime_error(TextOf(ex))); }, Params{"ex"})
       .Static(
-          "ThrowNewException", [](std::string strException) { RuntimeDebug::ThrowNewException(strException); },
+          "ThrowNewException", [](LuaValue strException) { RuntimeDebug::ThrowNewException(TextOf(strException)); },
           Params{"strException"})
       .Static(
-          "CHECK", [](bool bCheck, std::string strErro) { return RuntimeDebug::CHECK(bCheck, strErro); },
+          "CHECK",
+          // The message is converted for a failed check only.
+          [](bool bCheck, LuaValue strErro) {
+            return bCheck || RuntimeDebug::CHECK(false, TextOf(strErro));
+          },
           Params{"bCheck", "strErro"})
       .Static("LogFormat", ScriptFormatLog<&RuntimeDebug::LogFormat>(), Params{"format", "args"})
       .Static("LogWarningFormat", ScriptFormatLog<&RuntimeDebug::LogWarningFormat>(), Params{"format", "args"})
